When the journal file is a symbolic link, only the folder containing the link is watched, not the folder where the real file is kept. A target file that is deleted and later put back can therefore go unnoticed there. Please watch the target's folder too, so a linked journal stays as current as an ordinary one.

`watchFile` derives a single folder from `QFileInfo(file).absolutePath()`, which works on the path's text and does not resolve a link in its last component. It then adds the file itself, but only while `QFileInfo::exists(file)` is true, and that is false for a link whose target is missing. Take `/a/Journal.json` linking to `/b/Journal.json`, with the target deleted for a moment. At present only `/a` can be added, and putting the file back into `/b` changes nothing in `/a`. The header describes `reloadIfChanged` as also being the fallback for changes the watch missed, so the journal probably catches up eventually, but later than it should.

I want the set of folders to come from a small helper that starts at the path and follows links, collecting the folder of each step. For the example it gives `/a` and `/b`, so the return of the file shows up in a watched folder. For an ordinary file at `/a/Journal.json` it gives just `/a`, exactly the folder used now. The obvious shortcut, `canonicalFilePath()`, returns an empty string when the target does not exist, which is the very case that matters here. `symLinkTarget()` still answers for a broken link, and it returns an absolute path even when the link is relative.

A chain of links contributes every folder along the way, because any link in the chain may be repointed. Links can also form a ring, so the walk needs a bound; 32 steps is far more than a sensible setup uses. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also accepts macOS aliases, which opening a file does not follow. Two links in the same folder must not list it twice, and a target folder that does not exist is skipped by the same existence check as today.

If a link is repointed, the former target's folder stays watched. I accept that, since its events should only cause an extra check of the file. A test should load a journal through a link into a second folder, remove the target, write it again, and expect the new entries to appear without a direct call to `reloadIfChanged`. A second case with two links pointing at each other should confirm that the walk ends.

@@ -30,6 +30,22 @@
     if (const auto *store = dynamic_cast<const StoreError *>(&error))
         return store->description();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The folders where a change of the file shows: the one its path names and,
+// while that is a link, the one of what the link points to, there or not.
+QStringList foldersHolding(const QString &file)
+{
+    // Links that lead round in a ring end here.
+    constexpr int mostLinks = 32;
+    QFileInfo at(file);
+    QStringList folders{at.absolutePath()};
+    for (int followed = 0; followed < mostLinks && at.isSymbolicLink(); ++followed) {
+        at = QFileInfo(at.symLinkTarget());
+        if (!folders.contains(at.absolutePath()))
+            folders.append(at.absolutePath());
+    }
+    return folders;
 }
 
 // Whole seconds in UTC, as the journal file keeps dates.
@@ -532,9 +548,11 @@
     const QString &file = m_facts.fileURL;
     if (file.isEmpty())
         return;
-    const QString folder = QFileInfo(file).absolutePath();
-    if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
+    const QStringList folders = foldersHolding(file);
+    for (const QString &folder : folders) {
+        if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder))
+            m_watcher->addPath(folder);
+    }
     if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
         m_watcher->addPath(file);
 }
